Hovering with the Zone tool does redundant work on every cursor move. Tracking applies two cursors per event, or three when Alt is held over a zone, although only the last one counts. It also builds a new help string each time, even when the text is already the one in place. Tracking runs constantly while the pointer moves, so please make each track event apply a single cursor and leave the help text alone when it has not changed. The cursor the user ends up with, the help wording, and the stored zone index and handle must stay as they are.

zoneToolTrack is the hot path of this tool, because it runs for each cursor move while the Zone tool hovers, whereas a press or a release happens once per gesture. The hit test is the real job of the function, and its result has to be fresh on every event. The work around the hit test is where the waste lies: cursors applied and then replaced within the same call, and a help string rebuilt although it rarely changes between two neighbouring events.

The cursor sequence is easy to count. The function starts by applying kCursorCrosshair before it knows what is under the pointer. On a hit it then applies the cursor from handleCursor, and if Alt is down it applies the crosshair once more. On a miss it applies the crosshair a second time. So a miss costs two calls, a plain hit costs two, and a hit with Alt costs three, while only the last call decides what the user sees. Each apply probably goes through to the host, and the early crosshair may even flicker briefly over a handle.

The help text has a similar problem. Both branches assign std::string(...) built from a constexpr string_view. kEmptyCanvasHelp is 55 characters, which exceeds the inline buffer of the common std::string implementations, and kOverZoneHelp is longer still. Every event therefore allocates a temporary string and moves it into helpText, which releases the old buffer. While the pointer stays over one zone, or stays over empty canvas, this replaces a string with an identical one.

For the cursor I want to decide first and apply once. A small helper, zoneTrackCursor, takes the handle and the Alt state. It returns the crosshair when the handle is 0 or Alt is down, and otherwise defers to handleCursor. The handle is already settled by then, because a miss stores 0 and a body hit is stored as kZoneBody precisely so that 0 keeps meaning that there is nothing to drag. One apply at the end of the function can then serve both branches, and the crosshair at the top goes away.

I considered remembering the last cursor and skipping the apply when it has not changed. I reject that, because the press handler applies its own closed hand and the host probably changes the cursor too when the pointer leaves the canvas. A remembered value would go stale and leave the wrong cursor on screen. Applying exactly one cursor per event needs no extra state and still corrects whatever was shown before.

For the text, assignIfChanged compares helpText with the wanted view and assigns only on a difference. Comparing against the string itself is better than keeping a flag for which message was set last, since helpText is a Plugin member that other tools probably write as well. If another tool has left its own text there, the comparison sees the difference and the right message is written. When the text does differ, assign can reuse the existing buffer if it is large enough, so crossing back and forth over a zone edge soon stops allocating too.

Take a pointer over a zone's body with Alt up and the zone help already in place. Today the event applies the crosshair, allocates a copy of kOverZoneHelp, stores kZoneBody and then applies the cursor for kZoneBody. Afterwards it stores the same index and handle, finds the text equal and applies only the cursor for kZoneBody. With Alt down over handle 1, today's sequence is crosshair, the cursor for handle 1, crosshair. The new sequence is a single crosshair, and zoneHandle is still 1, so the press that follows reads the same part.

Moving to empty canvas is the other case to check. The miss branch still stores a handle of 0 and an index of -1, so the next press starts a new zone. The helper turns that 0 into the crosshair whatever the Alt state is, which matches the present result. Without a document the optional stays empty and the same branch runs. altKeyDown is now read on a miss as well, but it is a const query and its answer makes no difference there.

The order inside the function shifts slightly, and I want that to be harmless. readModifierKeys now runs before any cursor is applied, and the cursor comes last, after the stored state and the text. I see nothing in the hit test or the modifier read that would depend on the cursor being shown. The one difference an observer could notice is that the intermediate cursors no longer appear. The file's opening comment should state the new rule, so that nobody puts the early crosshair back.

A test should drive track events over a miss, a body, a handle, and a handle with Alt held, and check the final cursor, helpText, zoneIndex and zoneHandle for each. If the test host can count cursor applies, the count should be one per event. It is also worth putting a foreign text into helpText between two identical hovers and checking that the second hover restores the zone message, since that is the case a careless shortcut would break.

@@ -1,6 +1,8 @@
 /*
  * Handles the Zone tool from hover to release. Tracking hit-tests the zones under the cursor and
- * stores the zone's index and the hit part in gGlobals. Mouse down reads those to choose between
+ * stores the zone's index and the hit part in gGlobals. It runs on every cursor move, so it
+ * applies one cursor per event and writes the help text only when it differs. Mouse down reads
+ * the stored index and part to choose between
  * drawing a new zone and reshaping an existing one, records that mode in clickCount and keeps the
  * zone's bounds at the press in zoneRect. Each drag step previews the new rectangle or recomputes
  * the existing zone from zoneRect. Mouse up opens the zone dialog or sets a common point, then
@@ -42,6 +44,14 @@
                                            "Alt-click to place a reference point";
 constexpr std::string_view kEmptyCanvasHelp =
     "Drag or click to define a zone\nfor an ortho or kyn view";
+
+// Writes text to target only when it differs. The help texts are too long for the inline buffer
+// of a std::string, so building one on every track event would allocate each time.
+void assignIfChanged(std::string& target, std::string_view text) {
+    if (target != text) {
+        target.assign(text);
+    }
+}
 
 // Returns null when there is no host app, so callers check the result before using the document.
 hdi::core::CurrentDocument* currentDocument() {
@@ -69,6 +79,15 @@
     }
 }
 
+// The one cursor a track event shows. A handle of 0 means that no zone is under the cursor, and
+// with Alt held a click on a zone places a reference point, so both get the crosshair.
+Plugin::CursorIndex zoneTrackCursor(int handle, bool altDown) {
+    if (handle == 0 || altDown) {
+        return Plugin::kCursorCrosshair;
+    }
+    return handleCursor(handle);
+}
+
 // The defined zone of a view index, or none.
 ViewZone* zoneOfIndex(std::int32_t index) {
     std::vector<ViewZone>& zones = gGlobals.viewZones;
@@ -88,7 +107,6 @@
 }
 
 void Plugin::zoneToolTrack() {
-    cursors[kCursorCrosshair].apply();
     readModifierKeys();
     std::optional<ZoneHit> hit;
     if (hdi::core::CurrentDocument* doc = currentDocument()) {
@@ -97,23 +115,19 @@
     }
     if (hit) {
         gGlobals.zoneIndex = hit->zoneIndex;
-        helpText = std::string(kOverZoneHelp);
         // A hit with handle 0 means the body, which is stored as kZoneBody because a zoneHandle of
         // 0 means there is nothing to drag.
         gGlobals.zoneHandle = hit->handle == 0 ? kZoneBody : hit->handle;
-        cursors[handleCursor(gGlobals.zoneHandle)].apply();
-        // With Alt held, the crosshair signals reference-point placement, though zoneHandle still
-        // names the hit part.
-        if (tools[kZoneTool].altKeyDown()) {
-            cursors[kCursorCrosshair].apply();
-        }
-        return;
-    }
-    helpText = std::string(kEmptyCanvasHelp);
-    cursors[kCursorCrosshair].apply();
-    // Clearing both values makes the next press start a new zone.
-    gGlobals.zoneHandle = 0;
-    gGlobals.zoneIndex = -1;
+        assignIfChanged(helpText, kOverZoneHelp);
+    } else {
+        // Clearing both values makes the next press start a new zone.
+        gGlobals.zoneHandle = 0;
+        gGlobals.zoneIndex = -1;
+        assignIfChanged(helpText, kEmptyCanvasHelp);
+    }
+    // Applied once, after the hit is known. With Alt held over a zone the crosshair shows, though
+    // zoneHandle still names the hit part.
+    cursors[zoneTrackCursor(gGlobals.zoneHandle, tools[kZoneTool].altKeyDown())].apply();
 }
 
 void Plugin::zoneToolMouseDown() {
